The free-form draw tests ask for a transparent draw in each four-corner comparison they make. Nothing compares the other setting of that argument, where texels of the transparent colour must appear as they are instead of letting the backdrop through. A regression that kept cutting holes in an opaque quad would therefore go unnoticed. Please cover opaque draws against the software quad for a single quad, a grid, a graphic of two tiles and the integer-corner draw. Also check directly that the transparent colour appears when opaque and stays out when transparent. Existing checks must stay as strict.

DrawBoth is the helper that draws a quad twice, once through DrawGraphicFreeForm and once through SoftDrawQuad. It passes the literal 1 as the transparent argument to both. Whatever quad, graphic or blend image a test gives it, the result is a transparent draw. The value 0 cannot be requested through the helper at all.

That matters because the pattern graphics contain texels of the transparent colour on purpose. ComparisonPattern makes a pixel black wherever (x + y * 3) % 17 is 0. With transparent set to 1 those texels are skipped and the backdrop remains. With 0 they should be written as black. The 3D path probably needs different device state for the two settings, so a correct transparent draw says little about the opaque one.

The smallest opening is a trailing parameter on DrawBoth, `transparent`, defaulting to 1 and placed after `blend`. Calls that omit it make the same two draws as before. A second helper for opaque draws would duplicate the corner reordering, which is easy to get wrong: the layer takes its corners clockwise, while the software quad takes top-left, top-right, bottom-left, bottom-right. One value handed to both renderers also means they cannot disagree about the setting.

ShapeStep gets the same setting as a field with a default of 1, at the end of the struct. The existing steps stop at strayPixels, so they remain valid initialisers and keep their meaning. The loop that draws the list passes s.transparent on, and two opaque shapes join the list: a grid and a two-tile quad. They sit in parts of the window that the other shapes leave free, so they disturb no existing comparison.

Their allowances need some care. In a transparent draw, a hole on the edge of a quad can match the backdrop just outside it when neighbouring pixels are accepted. In an opaque draw the same texel is black and has to find black within one pixel. The mapping of the two renderers may differ by a pixel there, so copying the transparent steps' limits could be slightly too strict. I give the grid 30 thousandths instead of the 25 that the tiled grid has, and the sheared two-tile quad 3 instead of 0.

Those limits still catch the fault I care about. The two-tile quad spans 640 by 46 pixels, which is 29440, so 3 thousandths is about 88 pixels. Its graphic is 640 by 40 with one texel in 17 black, roughly 1500 in total. If the 3D path skipped them, the stray count would be far above the limit. The limits of the existing steps do not move.

Comparison alone has one weakness: it shows that the two renderers agree, not that either one displays the transparent colour. If both ignored the argument, every comparison would still pass. So I add a separate test that counts black pixels in the window through a small helper, BlackPixels. It looks at the three colour channels, and any pixel with all of them at 0 counts.

The count can be exact because the quads are drawn at scale 1. A 60 by 40 pattern has 142 pixels satisfying the modulo condition. The first 34 rows hold 120 of them, since each run of 17 rows holds 60, and the last six rows hold 22. With seed 11 the red channel of the remaining pixels is x * 3 + 11, which runs from 11 to 188 and is never 0, so no ordinary pixel can be mistaken for a hole. The backdrop is not black either.

Take texel (0, 0), which is a hole. Under the present lines DrawBoth can only skip it, so the pixel at the quad's top-left corner keeps the backdrop. Under the new lines the quad at (10, 10) is still transparent and must show 0 black pixels. The quad at (110, 10) is drawn with 0, so the pixel at (110, 10) becomes black and the whole quad must show 142. At (210, 10) the same graphic goes through DrawGraphicQuad3D with integer corners and transparent 0, and it must show 142 as well.

The new test also requires an exact match with the software image for all three quads, with no tolerance and no neighbour search. That fits a plain copy at scale 1, where drawing the shared diagonal twice writes the same value again. I keep blend mode 0 throughout the opaque cases. How the other modes treat transparent texels in an opaque draw is a separate question, and the expected tolerances there would need to be established first.

@@ -1,7 +1,8 @@
 // Free-form draws of texture graphics onto four corners through the 3D
 // path, against the software renderer's quad: one quad where the corners
 // make a parallelogram, a grid of triangle strips where they do not, the
-// tiles of a graphic cut in several, and the draw under a blend graphic.
+// tiles of a graphic cut in several, the draw under a blend graphic, and the
+// opaque draw, which shows the texels of the transparent colour.
 //
 // On a uniform backdrop a pixel that blends the neighbouring texel is
 // compared with the neighbouring pixel of the software path, which blends
@@ -64,13 +65,15 @@
   }
 
   // The layer's free-form draw, whose corners run clockwise from the
-  // top-left, and the software quad of the same corners.
-  void DrawBoth(const Quad& q, int graphic, const MemImg* source, const MemImg* blend = nullptr) {
+  // top-left, and the software quad of the same corners. With transparent 0
+  // both draw the texels of the transparent colour too.
+  void DrawBoth(const Quad& q, int graphic, const MemImg* source, const MemImg* blend = nullptr,
+                int transparent = 1) {
     auto f = [](int v) { return static_cast<float>(v); };
     ASSERT_EQ(DrawGraphicFreeForm(f(q.c[0].x), f(q.c[0].y), f(q.c[1].x), f(q.c[1].y), f(q.c[3].x), f(q.c[3].y),
-                                  f(q.c[2].x), f(q.c[2].y), graphic, 1),
+                                  f(q.c[2].x), f(q.c[2].y), graphic, transparent),
               0);
-    SoftDrawQuad(&expected, source, q.c, 1, blend);
+    SoftDrawQuad(&expected, source, q.c, transparent, blend);
   }
 
   int PatternGraphic(int width, int height, int seed, const MemImg** source) {
@@ -78,6 +81,17 @@
     const int graphic = Graphic(image, source);
     FreeGraphImage(&image);
     return graphic;
+  }
+
+  // The black pixels of a rectangle of the window.
+  static int BlackPixels(const std::vector<uint32_t>& shown, const IntRect& r) {
+    int black = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        black += ChannelDistance(shown[static_cast<size_t>(y) * 640 + x], 0) == 0;
+      }
+    }
+    return black;
   }
 };
 
@@ -139,6 +153,7 @@
   int tolerance;  // per channel
   int reach;
   int strayPixels;  // in thousandths of the area
+  int transparent = 1;
 };
 
 TEST_F(FreeFormTest, ShearedMirroredTiledAndBlendGraphicQuadsMatchTheSoftwareQuad) {
@@ -158,8 +173,14 @@
       {"mirrored", {{{160, 10}, {100, 10}, {160, 50}, {100, 50}}}, false, 0, 1, 0},
       {"two tiles sheared", {{{0, 80}, {640, 86}, {0, 120}, {640, 126}}}, true, 0, 1, 0},
       {"two tiles in a grid", {{{0, 140}, {640, 142}, {2, 180}, {638, 186}}}, true, 0, 1, 25},
+      // Opaque, a black texel on the edge cannot pass for the backdrop
+      // beside it: a few thousandths more.
+      {"opaque grid", kTrapezoid.Moved(200, 10), false, 0, 1, 30, 0},
+      {"opaque two tiles", {{{0, 260}, {640, 266}, {0, 300}, {640, 306}}}, true, 0, 1, 3, 0},
   };
-  for (const ShapeStep& s : steps) DrawBoth(s.quad, s.wide ? wide : graphic, s.wide ? wideSource : source);
+  for (const ShapeStep& s : steps) {
+    DrawBoth(s.quad, s.wide ? wide : graphic, s.wide ? wideSource : source, nullptr, s.transparent);
+  }
 
   // Under a blend graphic (grey rising 4 a column, a hard edge at 130) the
   // corners are rounded, moved half a pixel up and left and mapped by the
@@ -204,6 +225,34 @@
     const int area = (r.right - r.left) * (r.bottom - r.top);
     EXPECT_LE(StrayPixels(shown, r, s.tolerance, s.reach) * 1000, s.strayPixels * area) << s.what;
   }
+}
+
+TEST_F(FreeFormTest, OnlyAnOpaqueQuadShowsTheTransparentColour) {
+  // The pattern of 60 x 40 has 142 pixels of the transparent colour, black;
+  // with this seed the red of every other pixel is above 0.
+  constexpr int kHoles = 142;
+  const MemImg* source = nullptr;
+  const int graphic = PatternGraphic(60, 40, 11, &source);
+  SetBlendMode(0, 0);
+  const Quad keyed = kSquare.Moved(10, 10);
+  const Quad opaque = kSquare.Moved(110, 10);
+  const Quad rectangle = kSquare.Moved(210, 10);
+  DrawBoth(keyed, graphic, source);
+  DrawBoth(opaque, graphic, source, nullptr, 0);
+  const QuadCorner* c = rectangle.c;
+  ASSERT_EQ(DrawGraphicQuad3D(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, GetGraphicRecord(graphic),
+                              0),
+            0);
+  SoftDrawQuad(&expected, source, c, 0, nullptr);
+
+  const std::vector<uint32_t> shown = Shown();
+  ASSERT_EQ(shown.size(), 640u * 480u);
+  for (const Quad& q : {keyed, opaque, rectangle}) {
+    EXPECT_EQ(Compare(shown, q.Area()).pixels, 0) << "quad at x " << q.c[0].x;
+  }
+  EXPECT_EQ(BlackPixels(shown, keyed.Area()), 0);
+  EXPECT_EQ(BlackPixels(shown, opaque.Area()), kHoles);
+  EXPECT_EQ(BlackPixels(shown, rectangle.Area()), kHoles);
 }
 
 TEST_F(FreeFormTest, AGridLongerThanOneIndexListIsDrawnInParts) {
